On 64-bit ARM builds, the UTF-8 scan of field values walks through plain ASCII text one byte at a time, while builds with SSE2 take sixteen bytes per step. Little-endian AArch64 builds should get sixteen-byte steps as well, since the scan runs on field after field of large question files. Validity, NUL detection and character counts must come out exactly as they do today.

asciiRun has one block-wise path, and it is compiled only when __SSE2__ is defined. On any other target the preprocessor drops that block, and the loop `while (i < size && p[i] < 0x80)` does all the work, with a range test and a NUL test for each byte. The result is correct, but an AArch64 build gets none of the block-wise scanning, although that architecture always has suitable vector instructions. The CSV reader, the checks and the export all call scanUtf8, so this loop probably matters there as much as it does on x86. I have no ARM timings, so the actual gain still has to be measured with the benchmark.

I add a NEON branch next to the SSE2 one and keep the byte loop for the tail and for other targets. NEON has no counterpart to _mm_movemask_epi8, so a small helper, nibbleMask, narrows a comparison result to 64 bits, four bits per byte. The first set bit divided by four is then the byte index. A simpler variant would take the maximum of the block and drop into the byte loop whenever a byte of 0x80 or above occurs. With German text, however, umlauts are frequent, and that variant would rescan up to fifteen bytes each time. The mask gives the position directly.

Take the 21 bytes of "Wie heißt der Autor?". The first byte of ß is at index 7. Today an AArch64 build tests bytes 0 to 6 one by one, stops at index 7 and returns 7. With the new branch, the mask for high bytes has bits 28 to 35 set, __builtin_ctzll gives 28, and 28 / 4 is again 7. After ß only 12 bytes remain, so the next call goes straight to the byte loop.

The delicate case is a NUL behind the first non-ASCII byte of the same block. It does not belong to this run, so it must not set `nul` yet. Suppose a full block has ä at indexes 2 and 3 and a NUL at index 4. The byte loop returns 2 with `nul` untouched. In the new branch n is 8, so `zeros` keeps only its lowest eight bits, the NUL's bits 16 to 19 are cleared, and the result is also 2 with `nul` untouched. The shift is always defined, because n is at most 60. The nibble order relies on little-endian lanes, which is why I test __AARCH64EL__ and leave big-endian ARM on the byte loop.

The signature stays as it is, and SSE2 builds compile the same code as before. A test should compare scanUtf8 with a plain byte-wise reference for lengths around 16 and 32, moving an umlaut and a NUL through every position, including a NUL directly before and after the umlaut. It has to run on an AArch64 machine to exercise the new branch.

@@ -12,11 +12,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quizdb {
 
 namespace {
+
+#if defined(__AARCH64EL__) && !defined(__SSE2__)
+// NEON has no movemask: this narrows a comparison result (0x00 or 0xFF in each
+// byte) to four bits per byte, the first byte in the lowest four.
+inline quint64 nibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // The length of the run of ASCII bytes at p (at most `size`); sets `nul` when
 // the run holds a NUL byte.
@@ -34,6 +46,21 @@
             zeros &= (1u << n) - 1;
             nul = nul || zeros;
             return i + n;
+        }
+        nul = nul || zeros;
+        i += 16;
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    while (i + 16 <= size) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const quint64 high = nibbleMask(vcgeq_u8(v, firstHigh));
+        quint64 zeros = nibbleMask(vceqzq_u8(v));
+        if (high) {
+            const int n = __builtin_ctzll(high); // four bits per byte
+            zeros &= (quint64(1) << n) - 1;
+            nul = nul || zeros;
+            return i + n / 4;
         }
         nul = nul || zeros;
         i += 16;
